The second pass links every annotation and saved view the reader gives to its instance in the file, which makes that lookup the hot path on a large part. We want to be free to make it faster, but the tests only merge a handful of items, and several of their cases never check which instance was linked. A faster lookup that confuses similar names, or loses track of positions in a long list, could pass unnoticed. Please have the tests pin the linking on models with many dimensions, tolerances and saved views, and check the linked instances more closely in the small cases. Results should stay as they are.

The hot path is the search inside `KRVSecondPass::Merge` that finds, for each annotation and saved view from the reader, the matching instance among the parsed entities. On a real part both lists can be long, so the cost of that search probably decides how long the pass takes. The natural speed-up is an index by kind and name instead of repeated scans. That work belongs in the importer, but it is only safe if the tests would notice a wrong link.

Today they would often not notice. The opening comment says the cases run on small models, and the sizes they assert confirm it: the saved-view case expects two annotations and three captures. With so few items a faulty index can still give the right answer by luck, and a lookup that slows down sharply with size costs nothing measurable.

The small cases also leave gaps in what they check. In the tolerance case, the lines around the last two annotations check `_ValueKnown` and `_Value` but not `_Entity`. In the callout case, the dimension with instance 33 is checked for its instance but not for its value or callout name. For the saved view "MBD_B", which comes from the file alone, the name and the clipping flag are checked, while its instance and its elements are not. These are exactly the fields that go wrong when a lookup returns a neighbour.

I considered asserting a time limit and decided against it. A threshold that holds on a developer's machine can fail on a loaded build server, and a generous one proves little. What I can pin reliably is the result at a size where the lookup does real work. I choose 1000 items: if the present search is quadratic, that is about a million name comparisons per case, which is still cheap, and the count is large enough to exercise any index properly.

The first large case covers dimensions. All of them share one file name, because the `Dimension` helper sets it, and only the callout tells them apart, from "Linear Size.1" to "Linear Size.1000". The parsed model holds them in order with instances 1001 to 2000 and values 1 to 1000. The reader's list runs the other way and leaves out every tenth dimension. This mixes the two situations that strain an index most: a position in one list says nothing about the position in the other, and some parsed entries have no partner.

Two concrete inputs show what this catches. "Linear Size.1" sits at position 0 in the file and at position 899, the last one, in the reader's list, and it must come out at position 0 with instance 1001 and value 1. "Linear Size.10" is missing from the reader's list and must still come out at position 9 with instance 1010 and value 10. A lookup that matched on a prefix could hand one of them the other's instance. In the present cases the asserted callout links involve only a few names, so such a mistake has little chance to show; in the new case it fails at the exact index.

That case also counts what the pass reports as mended. One hundred dimensions are dropped, so that count must be 100, while the counts for values in another unit and for unknown kinds must both be 0, since the remaining values and kinds agree on both sides. I do not assert anything about warnings there, because the small cases do not settle whether a dropped dimension adds one.

The second case covers tolerances, named "Flatness.1" to "Flatness.1000", with zones of 0.01 times their number and instances from 3001. The reader gives every fourth zone as 0, starting with the first. So "Flatness.1" arrives with zone 0 and must leave with 0.01 and instance 3001, while "Flatness.2" keeps its 0.02. The number of recovered zones must be 250, with nothing else recovered and no warnings. Both lists are in file order, since this case is about recovering the zones and not about reordering.

The third case covers saved views, where a wrong position does harm twice. Each view shows a single dimension, and because the reader's dimensions are reversed, view "MBD_1" refers to element 999 in the reader's model and to element 0 in the file's. After the merge it must refer to element 0. Each file camera has its own eye, so "MBD_1" must end with {1, 20, 30}; if two views were swapped, both the eye and the instance would betray it. The eye count must be 1000 and the dropped-view count 0. Using one element per view avoids pinning an order of elements that I have no reason to fix.

Inside the loops I use `ASSERT_` with the item's name in the message. If the linking breaks, a thousand separate failures would bury the useful one, and the first wrong item is what a maintainer needs. The dimensions are built by one small helper, because two of the cases need the same list, and the size is a single constant, so it can be raised later in one place.

In the small cases I only add checks beside the existing ones, and the expected values come from the instances and values those cases already set up. Each tolerance takes the instance of its own name, the dropped dimension comes whole from the file, and "MBD_B" keeps the camera's instance 22 and its one element. The header describes the result as carrying the instance each annotation and saved view stands for, so these checks state an existing promise.

The opening comment also has to say that large models are covered now, otherwise it becomes false. Nothing in the importer changes, and I claim no speed gain from this: the cases do not measure time, they make it safe to replace the lookup. Whoever does that should still measure `Merge` separately on a large part.

@@ -1,5 +1,6 @@
 // The second pass on small models: what the reader gave beside what the entities of the same
-// file hold, and what the result takes from each.
+// file hold, and what the result takes from each. Then on large ones, where linking the two is
+// the bulk of the work: each item still has to find its own instance.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,19 @@
   return n;
 }
 
+// The size of the large models: enough that a link found by luck in a short list is not.
+constexpr std::size_t kMany = 1000;
+
+// The dimensions of a large file: all of one name, told apart by their callouts alone.
+std::vector<KRVImportedAnnotation> ManyDimensions() {
+  std::vector<KRVImportedAnnotation> many;
+  many.reserve(kMany);
+  for (std::size_t i = 0; i < kMany; ++i)
+    many.push_back(Dimension("Linear Size." + std::to_string(i + 1), static_cast<double>(i + 1),
+                             static_cast<long>(1001 + i)));
+  return many;
+}
+
 TEST(SecondPass, TakesFromTheFileOnlyWhatTheReaderLost) {
   KRVImportedModel read, parsed;
   read._Annotations = {Tolerance("Flatness.1", 0.0), Tolerance("Flatness.2", 0.1),
@@ -56,6 +70,9 @@
   EXPECT_FALSE(out._Annotations[2]._ValueKnown);      // neither gives one: none invented
   EXPECT_TRUE(out._Annotations[3]._ValueKnown);       // only the reader gives one
   EXPECT_DOUBLE_EQ(out._Annotations[3]._Value, 0.2);
+  EXPECT_EQ(out._Annotations[1]._Entity, 12);  // linked whether or not a value is taken
+  EXPECT_EQ(out._Annotations[2]._Entity, 13);
+  EXPECT_EQ(out._Annotations[3]._Entity, 14);
   EXPECT_EQ(out._Warnings, std::vector<std::string>{parsed._Warnings[0]});
   EXPECT_EQ(Recovered(out, "tolerance zones the reader read as 0"), 1u);
   EXPECT_EQ(out._Recovered.size(), 1u);
@@ -78,7 +95,9 @@
   EXPECT_TRUE(out._Annotations[0]._Size);
   EXPECT_EQ(out._Annotations[1]._Entity, 32);
   EXPECT_DOUBLE_EQ(out._Annotations[1]._Value, 20.0);
-  EXPECT_EQ(out._Annotations[2]._Entity, 33);
+  EXPECT_EQ(out._Annotations[2]._Entity, 33);  // dropped by the reader, whole from the file
+  EXPECT_EQ(out._Annotations[2]._CalloutName, "Linear Size.3");
+  EXPECT_DOUBLE_EQ(out._Annotations[2]._Value, 8.0);
   EXPECT_EQ(Recovered(out, "dimension values the reader left in their measure's unit"), 1u);
   EXPECT_EQ(Recovered(out, "dimension kinds the reader does not tell"), 1u);
   EXPECT_EQ(Recovered(out, "annotations the reader dropped"), 1u);
@@ -107,6 +126,7 @@
 
   const KRVImportedModel out = KRVSecondPass::Merge(read, parsed);
   ASSERT_EQ(out._Annotations.size(), 2u);  // the datum reference is not kept
+  EXPECT_EQ(out._Annotations[0]._Entity, 11);
   EXPECT_EQ(out._Annotations[1]._FileName, "Flatness.9");
   ASSERT_EQ(out._Captures.size(), 3u);
   EXPECT_EQ(out._Captures[0]._Entity, 21);
@@ -114,6 +134,8 @@
   EXPECT_EQ(out._Captures[0]._Elements, (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(out._Captures[1]._Name, "MBD_B");  // dropped by the reader, from the file
   EXPECT_TRUE(out._Captures[1]._Clipping);
+  EXPECT_EQ(out._Captures[1]._Entity, 22);
+  EXPECT_EQ(out._Captures[1]._Elements, std::vector<std::size_t>{0});
   EXPECT_EQ(out._Captures[2]._Name, "MBD_X");  // no camera of the file: none made up
   EXPECT_FALSE(out._Captures[2]._Camera);
   EXPECT_EQ(Recovered(out, "saved views the reader dropped"), 1u);
@@ -125,4 +147,79 @@
             std::string::npos);
 }
 
+TEST(SecondPass, LinksManyDimensionsByCallout) {
+  KRVImportedModel read, parsed;
+  parsed._Annotations = ManyDimensions();
+  // The reader drops every tenth dimension and gives the others in the other order.
+  for (std::size_t i = kMany; i-- > 0;) {
+    if (i % 10 == 9) continue;
+    read._Annotations.push_back(parsed._Annotations[i]);
+    read._Annotations.back()._Entity = 0;
+  }
+
+  const KRVImportedModel out = KRVSecondPass::Merge(read, parsed);
+  ASSERT_EQ(out._Annotations.size(), kMany);
+  for (std::size_t i = 0; i < kMany; ++i) {
+    const KRVImportedAnnotation& file = parsed._Annotations[i];
+    ASSERT_EQ(out._Annotations[i]._CalloutName, file._CalloutName);
+    ASSERT_EQ(out._Annotations[i]._Entity, file._Entity) << file._CalloutName;
+    ASSERT_DOUBLE_EQ(out._Annotations[i]._Value, file._Value) << file._CalloutName;
+  }
+  EXPECT_EQ(Recovered(out, "annotations the reader dropped"), kMany / 10);
+  EXPECT_EQ(Recovered(out, "dimension values the reader left in their measure's unit"), 0u);
+  EXPECT_EQ(Recovered(out, "dimension kinds the reader does not tell"), 0u);
+}
+
+TEST(SecondPass, RecoversTheLostZonesOfManyTolerances) {
+  KRVImportedModel read, parsed;
+  for (std::size_t i = 0; i < kMany; ++i) {
+    const std::string name = "Flatness." + std::to_string(i + 1);
+    const double zone = 0.01 * static_cast<double>(i + 1);
+    read._Annotations.push_back(Tolerance(name, i % 4 == 0 ? 0.0 : zone));
+    parsed._Annotations.push_back(Tolerance(name, zone, static_cast<long>(3001 + i)));
+  }
+
+  const KRVImportedModel out = KRVSecondPass::Merge(read, parsed);
+  ASSERT_EQ(out._Annotations.size(), kMany);
+  for (std::size_t i = 0; i < kMany; ++i) {
+    const KRVImportedAnnotation& file = parsed._Annotations[i];
+    ASSERT_EQ(out._Annotations[i]._Entity, file._Entity) << file._FileName;
+    ASSERT_DOUBLE_EQ(out._Annotations[i]._Value, file._Value) << file._FileName;
+  }
+  EXPECT_EQ(Recovered(out, "tolerance zones the reader read as 0"), kMany / 4);
+  EXPECT_EQ(out._Recovered.size(), kMany / 4);
+  EXPECT_TRUE(out._Warnings.empty());
+}
+
+TEST(SecondPass, KeepsManySavedViewsOnTheirOwnAnnotations) {
+  KRVImportedModel read, parsed;
+  parsed._Annotations = ManyDimensions();
+  read._Annotations.assign(parsed._Annotations.rbegin(), parsed._Annotations.rend());
+  for (KRVImportedAnnotation& a : read._Annotations) a._Entity = 0;
+
+  // Each saved view shows one dimension, which the two models hold at different positions.
+  KRVImportedCamera readerCamera;
+  readerCamera._Eye = {0, 0, 0};
+  for (std::size_t i = 0; i < kMany; ++i) {
+    const std::string name = "MBD_" + std::to_string(i + 1);
+    KRVImportedCamera fileCamera = readerCamera;
+    fileCamera._Eye = {static_cast<double>(i + 1), 20, 30};
+    read._Captures.push_back({name, 0, readerCamera, false, {kMany - 1 - i}, {}});
+    parsed._Captures.push_back(
+        {name, static_cast<long>(5001 + i), fileCamera, false, {i}, {}});
+  }
+
+  const KRVImportedModel out = KRVSecondPass::Merge(read, parsed);
+  ASSERT_EQ(out._Captures.size(), kMany);
+  for (std::size_t i = 0; i < kMany; ++i) {
+    const KRVImportedCapture& file = parsed._Captures[i];
+    ASSERT_EQ(out._Captures[i]._Entity, file._Entity) << file._Name;
+    ASSERT_TRUE(out._Captures[i]._Camera) << file._Name;
+    ASSERT_EQ(out._Captures[i]._Camera->_Eye, file._Camera->_Eye) << file._Name;
+    ASSERT_EQ(out._Captures[i]._Elements, file._Elements) << file._Name;
+  }
+  EXPECT_EQ(Recovered(out, "camera eyes the reader took from the projection point"), kMany);
+  EXPECT_EQ(Recovered(out, "saved views the reader dropped"), 0u);
+}
+
 }  // namespace
